The settings store tests check the MORWICK_PORT override only through GetConfig, with no values at the edges of the port range, and never check that the settings file keeps its own port while the variable is set. They also run with whatever MORWICK_PORT the developer's shell has, and the override test discards that value at the end. Please cover the override through all three ways of reading a setting, at the range limits, on a first start and across saves. Each test should start without the variable, and the shell's value should survive the run.

The override test walks a table of values for MORWICK_PORT. For each one it loads a fresh store and compares GetConfig("Server_Port") with the expected text. The table has an unset variable, one good port ("9123"), and four values that must be refused: the empty string, "80a", "70000" and "0". That covers the basic rule, but it looks at only one of the ways to read a setting, and it never looks at the file.

The store promises more than that. Server_Port reads as MORWICK_PORT when the variable names a port, and the file keeps the stored value. CopyConfig and GetConfigInt are the calls meant for threads other than the GUI thread. If the override were applied in GetConfig alone, the GUI would show one port while a worker connected to another, and the present check would still pass.

The second half of the promise matters more to a user. MORWICK_PORT exists for a local run with its own server, so it is a temporary choice. If it leaked into DefParam.dat, the next ordinary start would try to reach a local server that is no longer there. The loop only sees what a store returns after loading, so a leak would show there only indirectly, through a later case. I want to read the port out of the file itself.

There is also a weakness in how the test handles the variable. It calls setenv and unsetenv directly and finishes with an unconditional unsetenv. If a developer's shell has MORWICK_PORT=9200, that value is gone for the rest of the process once this test has run. Before this test runs, the other tests of the fixture see 9200, and any of them that expects the default port probably fails for a reason unrelated to the code.

So I start with a small scoped class, ScopedPortVariable, in the file's anonymous namespace. It remembers the present value, sets or unsets the variable, and restores the remembered value in its destructor. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different cases, and the table already contains both. Copying the text into a string also matters, since the pointer from getenv may become invalid once setenv runs.

The fixture gets one of these as a member, constructed with nullptr. GoogleTest builds a new fixture object for each test, so each test begins with MORWICK_PORT unset, and the shell's value returns when the fixture is destroyed. I prefer this to an unsetenv in SetUp, which would fix the starting state but still lose the developer's value. I declare it before the TempFolder member; the two are independent, so the order carries no meaning.

Inside the loop, a ScopedPortVariable built from c.environment replaces the if and else around setenv and unsetenv. At the end of each iteration it restores the fixture's unset state, so no case depends on the one before it. The trailing unsetenv is then unnecessary. All six present cases stay, with the same expected texts and the same failure message.

I add four values to the table. "1" and "65535" are the lowest and highest port numbers and must be taken. "65536" is the first number past the range and must be refused, which is sharper than "70000", because a limit that is off by one would let it through. "-1" must be refused too. None of these rests on how the store parses the text, only on what a port is. I leave out forms such as a leading plus sign or space, because nothing I know of the store says how it should treat them.

Two inputs show the difference. For "9123", the present loop checks that GetConfig returns "9123" and stops there. The new loop also expects CopyConfig to succeed and give "9123", GetConfigInt to give 9123 rather than its default of 7, and the port in the file to be "8100". For "65536", the present loop has no case at all. The new loop expects "8100" from GetConfig and CopyConfig, 8100 from GetConfigInt, and "8100" in the file.

To read the stored port I add a fixture helper, StoredPort. Records are 64 bytes with the value at offset 32, and Server_Port is record 1, so the text starts at byte 96. When the file is shorter than two records, the helper returns the content as it stands. A missing file therefore appears as "<missing>" in the failure message instead of causing a read past the end of the string. I name the record index PORT_RECORD, because one of the new tests needs it as well.

A first start deserves its own test, because there the store writes its defaults while the variable is already set. That is the most direct way for a temporary port to become permanent. With "9123" in the environment and no settings file, the file must hold "8002". A second store under the same variable reads "9123", while the file still holds "8002". Once the variable is gone, another store reads "8002".

Next I check that the override affects only its own setting. One store loads without the variable and another with it. Every default key except the port must read the same in both, and the port must read "9123" in the second. Both must also serialize to identical bytes, and an explicit Save must leave the file as it was. Comparing two stores is better than writing out the expected values, because the test then needs no second copy of the defaults table.

The last test saves while the variable is set. Saving Font_Size as "30" must leave "8002" as the stored port. Saving Server_Port as "8200" must put "8200" in the file, since that is a deliberate change by the user. A later store without the variable reads both values back. I make no claim about what the running store returns for the port straight after that second SetConfig, since the point here is what reaches the file.

Nothing in the store itself has to change, because these checks only pin down behaviour it already promises. The file needs one more standard header, <optional>. I also extend its opening comment to say that each test starts with MORWICK_PORT unset, because anyone adding a test to this fixture should know that the variable is already under control.

@@ -1,4 +1,5 @@
 // The settings file "DefParam.dat" and the named data files, on disk in a folder of their own per test.
+// Each test starts with MORWICK_PORT unset, whatever the shell that runs it has set.
 #include "core/ConfigStore.h"
 
 #include "platform/win/FileIo.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -44,6 +46,37 @@
     return bytes;
 }
 
+// The position of Server_Port among the records.
+constexpr int PORT_RECORD = 1;
+
+// While it lives, MORWICK_PORT has the given value (null: unset); afterwards it is what it was before.
+class ScopedPortVariable {
+public:
+    explicit ScopedPortVariable(const char* value)
+    {
+        const char* before = getenv("MORWICK_PORT");
+        if (before != nullptr) {
+            saved = before;
+        }
+        Set(value);
+    }
+    ~ScopedPortVariable() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedPortVariable(const ScopedPortVariable&) = delete;
+    ScopedPortVariable& operator=(const ScopedPortVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv("MORWICK_PORT", value, 1);
+        } else {
+            unsetenv("MORWICK_PORT");
+        }
+    }
+
+    std::optional<std::string> saved; // empty: the variable was unset
+};
+
 } // namespace
 
 class ConfigStoreFiles : public ::testing::Test {
@@ -61,6 +94,16 @@
     void WriteParamFile(const std::vector<BYTE>& bytes)
     {
         ASSERT_TRUE(WriteFileAtomically(PathOf("DefParam.dat").c_str(), bytes.data(), bytes.size()));
+    }
+
+    // The port "DefParam.dat" holds, whatever a store reads. A file too short to hold one is given as it is.
+    std::string StoredPort()
+    {
+        std::string file = ReadFile("DefParam.dat");
+        if (file.size() < size_t(PORT_RECORD + 1) * 64) {
+            return file;
+        }
+        return std::string(file.c_str() + PORT_RECORD * 64 + 32);
     }
 
     std::string ReadFile(const char* name)
@@ -82,6 +125,7 @@
         return data;
     }
 
+    ScopedPortVariable noPort{nullptr}; // the shell's own value comes back after the test
     TempFolder folder; // the test's own, removed with it
     std::string dir;
     std::u16string wideDir;
@@ -408,6 +452,26 @@
     EXPECT_NE(ReadFile("DefParam.dat"), "<missing>");
 }
 
+TEST_F(ConfigStoreFiles, AFirstStartWithAServerPortInTheEnvironmentStillWritesTheDefaultPort)
+{
+    {
+        ScopedPortVariable variable("9123");
+        CConfigStore first(wideDir.c_str());
+        first.Load(nullptr);
+        EXPECT_EQ(StoredPort(), "8002");
+
+        // The next start reads that file, still with the variable set.
+        CConfigStore second(wideDir.c_str());
+        second.Load(nullptr);
+        EXPECT_STREQ(second.GetConfig("Server_Port"), "9123");
+        EXPECT_EQ(StoredPort(), "8002");
+    }
+    // Without the variable nothing of it is left.
+    CConfigStore later(wideDir.c_str());
+    later.Load(nullptr);
+    EXPECT_STREQ(later.GetConfig("Server_Port"), "8002");
+}
+
 TEST_F(ConfigStoreFiles, AServerPortInTheEnvironmentWinsOverTheStoredOneWhenItIsAPort)
 {
     {
@@ -419,17 +483,64 @@
         const char* environment; // null: unset
         const char* port;
     };
-    const Case cases[] = {{nullptr, "8100"}, {"9123", "9123"},  {"", "8100"},
-                          {"80a", "8100"},   {"70000", "8100"}, {"0", "8100"}};
+    // 1 and 65535 are the lowest and the highest port.
+    const Case cases[] = {{nullptr, "8100"}, {"9123", "9123"},   {"", "8100"},
+                          {"80a", "8100"},   {"70000", "8100"},  {"0", "8100"},
+                          {"1", "1"},        {"65535", "65535"}, {"65536", "8100"},
+                          {"-1", "8100"}};
     for (const Case& c : cases) {
-        if (c.environment != nullptr) {
-            setenv("MORWICK_PORT", c.environment, 1);
-        } else {
-            unsetenv("MORWICK_PORT");
-        }
+        SCOPED_TRACE(c.environment ? c.environment : "unset");
+        ScopedPortVariable variable(c.environment);
         CConfigStore store(wideDir.c_str());
         store.Load(nullptr);
         EXPECT_STREQ(store.GetConfig("Server_Port"), c.port) << (c.environment ? c.environment : "unset");
-    }
-    unsetenv("MORWICK_PORT");
-}
+        // The calls for other threads give the same port.
+        char copied[32] = "";
+        EXPECT_TRUE(store.CopyConfig("Server_Port", copied, sizeof copied));
+        EXPECT_STREQ(copied, c.port);
+        EXPECT_EQ(store.GetConfigInt("Server_Port", 7), atoi(c.port));
+        EXPECT_EQ(StoredPort(), "8100");
+    }
+}
+
+TEST_F(ConfigStoreFiles, AServerPortInTheEnvironmentChangesNoOtherSettingAndNoSavedByte)
+{
+    CConfigStore plain(wideDir.c_str());
+    plain.Load(nullptr);
+    std::string before = ReadFile("DefParam.dat");
+
+    ScopedPortVariable variable("9123");
+    CConfigStore store(wideDir.c_str());
+    store.Load(nullptr);
+    for (int i = 0; i < CONFIG_DEFAULT_COUNT; ++i) {
+        const char* key = CConfigStore::DefaultKey(i);
+        EXPECT_STREQ(store.GetConfig(key), i == PORT_RECORD ? "9123" : plain.GetConfig(key)) << "record " << i;
+    }
+
+    CByteBuffer plainBytes(64);
+    plain.Serialize(&plainBytes);
+    CByteBuffer bytes(64);
+    store.Serialize(&bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data), bytes.count),
+              std::string(reinterpret_cast<const char*>(plainBytes.data), plainBytes.count));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFile("DefParam.dat"), before);
+}
+
+TEST_F(ConfigStoreFiles, SavesWithAServerPortInTheEnvironmentKeepTheStoredPort)
+{
+    {
+        ScopedPortVariable variable("9123");
+        CConfigStore store(wideDir.c_str());
+        store.Load(nullptr);
+        ASSERT_TRUE(store.SetConfig("Font_Size", "30", 1));
+        EXPECT_EQ(StoredPort(), "8002");
+        // A port the user sets is saved as any other value.
+        ASSERT_TRUE(store.SetConfig("Server_Port", "8200", 1));
+        EXPECT_EQ(StoredPort(), "8200");
+    }
+    CConfigStore later(wideDir.c_str());
+    later.Load(nullptr);
+    EXPECT_STREQ(later.GetConfig("Server_Port"), "8200");
+    EXPECT_STREQ(later.GetConfig("Font_Size"), "30");
+}
